The sheet files that the worksheet tests build by hand can only have unlabelled columns of a single role. So no hand-built file checks what opening a sheet makes of column labels and roles, and the lookup table test never looks at the table's name or at an index that no row names. Hand-built files should be able to carry a label and a role per column, and the tests should use that for opening sheets and for loading tables. The hand-built layout should also be checked against a file that the sheet really saves.

`SheetBytes` is the helper through which these tests feed the reader files that no sheet has saved. It takes a row count, a column count, the cells and an optional tail. For every column it appends the same 32 bytes, which are 30 blanks followed by the bytes 02 00. The caller can choose how many columns there are, but has no say in what a column record contains.

That leaves a gap in what the tests can say. A column record holds two things, a label and a role, and the helper fixes both. The role field stores the typ plus one, so 02 00 always means `kTypY`. A reader that mixed up the labels of two columns, or gave every column the role Y, would pass any check built on these files, because there is nothing in them to mix up.

The lookup table test shows the cost most clearly. `SheetTable` has a `Name`, documented as the right-trimmed label of the second column, and the test checks only `Count` and `Values`. With both labels blank, a check on `Name` could expect only an empty text, and the label of the first column would satisfy it just as well. The header also promises that an index no row names keeps 0, and the present indices 2, 0 and 1 name every entry.

I therefore want the helper to accept a list of columns, each with a label and a typ. A small struct nested in the fixture, `SheetColumn`, is enough. Its defaults are an empty label and `kTypY`, which describe exactly the record that the helper writes today. The struct uses the field names `Label` and `Typ` from `ColumnRecord`, so a comparison between the two reads naturally.

I considered using `ColumnRecord` itself. It also carries a name, minimum and maximum values, alignments and flags, none of which goes into the 32 bytes, so a test could set a name and wrongly expect it in the file. I also considered building the records with `WriteColumnRecord`. That would make the hand-built file depend on the code that it is meant to check independently, and a mistake shared by the writing and reading side would go unseen.

The form that takes a column count stays, because many tests care only about cells and a number is the shortest way to say so. It becomes an overload that passes a vector of that many default columns to the full form. A literal such as 1 or 0 converts to `int16_t` but not implicitly to a vector, whose size constructor is explicit, so the existing calls remain unambiguous.

The bytes behind those calls must not move. For `SheetBytes(2, 1, {1.5f, 2.5f})` the present code writes 30 blanks and 02 00 as the only record. In the new form the default column has an empty label, which is resized to 30 blanks, and a typ of 1, which is stored as 2 in two bytes. The result is the same record, and the magic, the zero bytes, the counts and the cells are put together as before.

A labelled column differs only inside its record. The column `{"gain  ", kTypY}` becomes the four letters, 26 blanks and 02 00. A column with `kTypX` ends in 01 00, and one with `kTypL`, whose value is 4, ends in 05 00. The label is cut or padded by one `resize` to 30, which matches the documented behaviour of the record writer and keeps every record at 32 bytes, whatever label a test passes.

For opening I want one file with a column of each role: X, Y, Z and L. The labels cover the cases where trimming can go wrong. One is an ordinary text, one fills all 30 bytes and so has no padding, one is empty, and one starts with two blanks, which must survive because only trailing blanks are documented as cut. The cells are 1 to 4, so a shift between records and cells would show up too.

The sheet that opens this file should not be fresh. I fill it first and give its third column the label "old", which is the column whose label in the file is empty. If the reader skipped blank labels instead of storing them, "old" would remain, and a new sheet would hide that. The column count also has to change from three data columns to four, so `Cols()` must report 5, counting the index column.

A hand-built layout is only useful while it matches what the sheet saves. I want a test that saves a sheet of two rows and three columns with given labels and roles and compares the file with the helper's bytes. Both are 1042 + 96 + 24 + 4 bytes long, which is 1166. The cells are expected row by row as 11, 12, 13, 21, 22, 23, so this also pins the cell order. The tail of four zero bytes is the plot count of a sheet without plots.

I leave one stretch out of that comparison. After the 11 bytes of magic the header has a reserved byte and 1024 zero bytes, and its description does not state the reserved byte's value. The helper writes zero there, but I have no ground to demand the same from the writer. So the test compares the magic, and then everything from offset 1036, where the row count begins. The length check covers the rest as far as it can be justified.

In the lookup table test, the file `t.sht` gets the labels "index" and "gain  ", and `Name` must be "gain". That shows both that the second label is taken and that its trailing blanks go. A second file has the rows (2, 30), (0, 10) and (2, 30). Three rows give three entries, no row names index 1, and the values must be 10, 0, 30. The repeated row carries the same value both times, so the test does not decide which of two conflicting rows wins.

That second file labels only its first column, so an empty `Name` there means that the first label is not used as a substitute. I load it into a separate `SheetTable`, because the header says nothing about what happens to earlier contents. The test for a file without a plot block also gains a label and the X role, since an old file should keep its column records even though it ends right after the cells. The checks already present in these tests stay, and the expectations rest on documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * that need no sheet: preview tokens, the 32-byte column record, splitting MOS lines, numbers
  * written with a decimal comma, and the import settings with their dialog and ini keys. It then
  * runs whole sheets through the file format and the error paths. `SheetBytes` builds sheet files
- * by hand in the writer's layout, so a test can feed the reader shapes the writer never makes.
+ * by hand in the writer's layout, with a label and a role for each column where a test gives them,
+ * so a test can feed the reader shapes the writer never makes.
  * `ScriptedHost` supplies the working directory and the queued answers to file dialogs and message
  * boxes, and it records messages, status texts, busy state and the clipboard. Each answer must be
  * queued before the call that asks for it.
@@ -211,17 +212,35 @@
     for (long r = 1; r <= rows; ++r)
       for (long c = 1; c <= cols; ++c) s.TextMatrix(r, c, Cell(float(r * 10 + c)));
   }
+  // What a hand-built file says of one column; by default an unlabelled Y column.
+  struct SheetColumn {
+    std::string Label;
+    int16_t Typ = kTypY;
+  };
+  // A file of `cols` default columns, for the tests that look only at cells.
+  static std::string SheetBytes(int32_t rows, int16_t cols, const std::vector<float>& cells,
+                                const std::string& tail = "") {
+    return SheetBytes(rows, std::vector<SheetColumn>(size_t(cols)), cells, tail);
+  }
   // A file as the sheet writer lays it out: header, records, cells, and the
   // plot count when given.
-  static std::string SheetBytes(int32_t rows, int16_t cols, const std::vector<float>& cells,
-                                const std::string& tail = "") {
+  static std::string SheetBytes(int32_t rows, const std::vector<SheetColumn>& columns,
+                                const std::vector<float>& cells, const std::string& tail = "") {
     // The header is an 11-byte magic line, 1025 zero bytes, an int32 row count and an int16 column
-    // count, 1042 bytes in all. Each column then gets a 32-byte record of 30 blanks and the typ
-    // bytes, then the float cells of 4 bytes each, then the optional tail.
+    // count, 1042 bytes in all. Each column then gets a 32-byte record of its label, cut or padded
+    // with blanks to 30 bytes, and its typ plus 1 as an int16. The float cells of 4 bytes each
+    // follow row by row, then the optional tail.
     std::string b = std::string("WORKSHEET\r\n", 11) + std::string(1025, '\0');
+    const int16_t cols = int16_t(columns.size());
     b.append(reinterpret_cast<const char*>(&rows), 4);
     b.append(reinterpret_cast<const char*>(&cols), 2);
-    for (int c = 0; c < cols; ++c) b += std::string(30, ' ') + std::string("\x02\x00", 2);
+    for (const auto& column : columns) {
+      std::string label = column.Label;
+      label.resize(30, ' ');
+      const int16_t typ = int16_t(column.Typ + 1);
+      b += label;
+      b.append(reinterpret_cast<const char*>(&typ), 2);
+    }
     b.append(reinterpret_cast<const char*>(cells.data()), cells.size() * 4);
     return b + tail;
   }
@@ -279,6 +298,30 @@
   EXPECT_EQ(t.Plots(), 0);
 }
 
+TEST_F(SheetFilesTest, AnOpenedSheetTakesLabelsAndRolesFromTheFile) {
+  // One column of each role. The labels are a plain one, one that fills its 30 bytes, an empty one
+  // and one with leading blanks, which are not cut.
+  const std::vector<SheetColumn> columns = {{"E (eV)", kTypX},
+                                            {"123456789012345678901234567890", kTypY},
+                                            {"", kTypZ},
+                                            {"  site", kTypL}};
+  const std::string path = Path("roles.sht");
+  test::WriteFile(path, SheetBytes(1, columns, {1, 2, 3, 4}, std::string(4, '\0')));
+  Form_Worksheet s;
+  Fill(s, 2, 3);
+  // The empty label of the file's third column must replace this one.
+  s.Col(3);
+  s.ColLabel("old");
+  ASSERT_EQ(s.OpenWorksheet(path), 0);
+  ASSERT_EQ(s.Rows(), 2);
+  ASSERT_EQ(s.Cols(), 5);
+  for (long c = 1; c <= 4; ++c) {
+    EXPECT_EQ(s.Record(c).Label, columns[size_t(c - 1)].Label) << "column " << c;
+    EXPECT_EQ(s.Record(c).Typ, columns[size_t(c - 1)].Typ) << "column " << c;
+    EXPECT_DOUBLE_EQ(Num(s, 1, c), double(c));
+  }
+}
+
 TEST_F(SheetFilesTest, AnOpenedSheetCountsItsRowsFromOne) {
   // The file keeps no index column: whatever series the sheet had in memory,
   // the opened sheet has increment 1 and initial 1.
@@ -336,6 +379,26 @@
   EXPECT_EQ(test::ReadFile(Path("copy.sht")).size(), 1042u + 64 + 16 + 4);
 }
 
+TEST_F(SheetFilesTest, ASavedSheetHasTheHandBuiltLayout) {
+  const std::vector<SheetColumn> columns = {{"E (eV)", kTypX}, {"I", kTypY}, {"site", kTypL}};
+  Form_Worksheet s;
+  Fill(s, 2, 3);
+  for (long c = 1; c <= 3; ++c) {
+    s.Col(c);
+    s.ColLabel(columns[size_t(c - 1)].Label);
+    s.ColTyp(columns[size_t(c - 1)].Typ);
+  }
+  ASSERT_EQ(s.SaveWorksheet(Path("layout.sht"), true), 0);
+  const std::string saved = test::ReadFile(Path("layout.sht"));
+  // The four zero bytes at the end are a plot count of 0.
+  const std::string built =
+      SheetBytes(2, columns, {11, 12, 13, 21, 22, 23}, std::string(4, '\0'));
+  ASSERT_EQ(saved.size(), built.size());
+  EXPECT_EQ(saved.substr(0, 11), built.substr(0, 11));
+  // The reserved bytes after the magic are left out; the counts start at 11 + 1025.
+  EXPECT_EQ(saved.substr(1036), built.substr(1036));
+}
+
 TEST_F(SheetFilesTest, AFullDiskFailsTheSaveWithItsMessage) {
   // The test is skipped where /dev/full cannot be written.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -351,11 +414,14 @@
 
 TEST_F(SheetFilesTest, OldFileWithoutPlotBlockLoadsSilently) {
   const std::string path = Path("old.sht");
-  test::WriteFile(path, SheetBytes(2, 1, {1.5f, 2.5f}));
+  test::WriteFile(path, SheetBytes(2, {{"T (K)", kTypX}}, {1.5f, 2.5f}));
   Form_Worksheet s;
   ASSERT_EQ(s.OpenWorksheet(path), 0);
   EXPECT_EQ(s.Rows(), 3);
   EXPECT_DOUBLE_EQ(Num(s, 2, 1), 2.5);
+  // The column record counts although the file ends right after the cells.
+  EXPECT_EQ(s.Record(1).Label, "T (K)");
+  EXPECT_EQ(s.Record(1).Typ, kTypX);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -469,12 +535,24 @@
 TEST_F(SheetFilesTest, LookupTable) {
   // Read row by row, this sheet has rows (2, 30), (0, 10) and (1, 20). The first column is an
   // index from 0 to 2 in shuffled order, and Values comes back ordered by that index.
-  test::WriteFile(Path("t.sht"), SheetBytes(3, 2, {2, 30, 0, 10, 1, 20}));
+  test::WriteFile(Path("t.sht"), SheetBytes(3, {{"index", kTypX}, {"gain  ", kTypY}},
+                                            {2, 30, 0, 10, 1, 20}));
   SheetTable table;
   // A path without an extension still finds t.sht.
   ASSERT_EQ(LoadTable(Path("t"), table), 0);
+  // The table is named by the label of its second column, without the trailing blanks.
+  EXPECT_EQ(table.Name, "gain");
   EXPECT_EQ(table.Count, 3);
   EXPECT_EQ(table.Values, (std::vector<float>{10, 20, 30}));
+  // No row names index 1, so its value is 0. The label of the first column does not stand in for
+  // the empty one of the second.
+  test::WriteFile(Path("g.sht"), SheetBytes(3, {{"index", kTypX}, {"", kTypY}},
+                                            {2, 30, 0, 10, 2, 30}));
+  SheetTable gaps;
+  ASSERT_EQ(LoadTable(Path("g.sht"), gaps), 0);
+  EXPECT_EQ(gaps.Name, "");
+  EXPECT_EQ(gaps.Count, 3);
+  EXPECT_EQ(gaps.Values, (std::vector<float>{10, 0, 30}));
   test::WriteFile(Path("u.sht"), SheetBytes(2, 2, {0, 1, 2, 1}));  // index 2 of 2 rows
   EXPECT_EQ(LoadTable(Path("u.sht"), table), 11007);
   test::WriteFile(Path("v.sht"), SheetBytes(1, 1, {0}));
